Off-screen framebuffers that GL cannot draw to are handled blindly. Clearing one without a usable target leaves a GL error behind, which can make a later texture upload fail. A renderbuffer target whose storage GL refused is still handed out as if it worked.

Clearing should pass over incomplete off-screen framebuffers. Creating a target over GL's size limit, a renderbuffer without storage, or a framebuffer without a GL name should yield null. A framebuffer with just a depth-stencil target should be usable on older GL too. clearAllFBOs() should clear the window last and stop rebinding it after each framebuffer.

The need starts in applyFBO(). It ends with glCheckFramebufferStatus(GL_FRAMEBUFFER) and throws the answer away, so the code asks GL on each bind whether the framebuffer is usable and then behaves the same either way. clearFBO() calls applyFBO() and goes straight on to glClear. When the framebuffer is incomplete, that glClear does nothing except record GL_INVALID_FRAMEBUFFER_OPERATION in the context's error flag.

That state is easy to reach. clearAllFBOs() walks the whole registry, and a FrameBuffer that has been created but has no target attached yet is cleared along with the rest. The error does not stay local either: Texture2D::initWithData is documented to return false when GL reports an error, so a flag left by a clear can probably make an unrelated upload fail later. A failure like that points at the texture code, far from its cause.

Take FrameBuffer::create(1, 8, 8) with nothing attached, followed by clearAllFBOs(). Under the present lines the framebuffer is bound, its status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, the status is ignored, and glClear raises the error. Under the new lines the framebuffer is bound, the same status comes back, and bindAndClear() returns before any clear value is set. The error flag stays as it was. Once an 8 by 8 colour target is attached, the status becomes complete and the clear proceeds with the framebuffer's own colour, depth and stencil values.

The second source of trouble is makeRenderbuffer(). It returns the generated name whatever glRenderbufferStorage did, and both init functions that use it return true unconditionally. With a GL_MAX_RENDERBUFFER_SIZE of 16384, RenderTargetDepthStencil::create(100000, 8) today records GL_INVALID_VALUE and returns a target that claims a width of 100000 but has no storage behind it. A framebuffer of the same size accepts it and is then incomplete. With the new lines the size is compared with the limit first, makeRenderbuffer() returns 0, init returns false, and create returns null with no GL error raised.

A size within the limit can still fail when memory runs out. To detect that I read back GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT and compare them with the request. The alternative is glGetError, but its flag may already hold an older error from elsewhere, and then a good renderbuffer would be rejected. Reading the size asks about this object alone. A request of 0 by 0 still succeeds, because the stored size is 0 by 0 as well.

On that failure path I delete the name and call glGetError once. The failure is already reported by the 0 that makeRenderbuffer() returns, so leaving GL_OUT_OF_MEMORY behind would recreate the problem I am trying to remove. If an older error was pending, this call may consume that one instead. I accept that because it happens when an allocation has just failed, and never on the normal path.

RenderTarget::init gets the same size comparison, with GL_MAX_TEXTURE_SIZE. Its result for an oversized texture is null already, since the upload fails, but today it first allocates zeros for the whole image. For 40000 by 40000 that is 6.4 billion bytes requested for a texture that a limit of 16384 rules out. Checking before the texture object is made also means there is nothing to release when it is refused.

FrameBuffer::init has a smaller hole of the same kind. If glGenFramebuffers yields no name, fbo_ stays 0 and init still returns true. Binding 0 means binding the context's own framebuffer, so such an object would clear and draw over the window while posing as off-screen. Returning false there makes create() take its failure branch and return null. I put the test before the bind that creates the object, so no binding has changed when it fails.

For the clear itself I considered testing the status inside applyFBO() and having it return a bool, but that would change its declaration, and Camera calls it for drawing without needing an answer. So applyFBO() loses the discarded check and keeps its signature, and the question is asked where the answer is used. An ordinary bind then no longer pays for a status query. The clear moves into a file-local bindAndClear() that works through FrameBuffer's public getters.

I leave the default framebuffer out of the status test. It stands for the window, its attachments are not managed here, and a clear of it should behave exactly as it does today. The pass therefore only skips framebuffers whose completeness this code is responsible for.

Having bindAndClear() separate from the final rebind also lets clearAllFBOs() do less work. Each clearFBO() binds its own framebuffer and then the default one, so three off-screen framebuffers plus the default cost eight binds per pass. Clearing the off-screen ones first and the default last costs four, and the default is still bound at the end. With no default set, the last framebuffer visited stays bound, as before. clearFBO() called on its own still rebinds the default afterwards. The order among framebuffers should not matter to the result, because each clear writes only its own buffers.

One kind of framebuffer would be skipped although it is meant to work: one with a depth-stencil target and no colour target. A new framebuffer object draws to and reads from GL_COLOR_ATTACHMENT0, and older GL versions call it incomplete when those buffers name an empty attachment. applyFBO() therefore selects GL_NONE for both buffers in exactly that case, and GL_COLOR_ATTACHMENT0 otherwise. Attaching a colour target later marks the framebuffer dirty, so the next applyFBO() switches the buffers back. A framebuffer without any target keeps the GL default.

Callers will notice that the renderbuffer create functions can now return null. attachRenderTarget() ignores null and so keeps the earlier colour target, while attachDepthStencilTarget() treats null as a request to detach. Passing a failed depth-stencil target straight through therefore leaves the framebuffer without depth and stencil, which is no worse than the present result, where a buffer without storage makes the whole framebuffer incomplete. The create functions need no new branches, since they already delete the target and return null when init fails.

Tests should pin a few observable results. After clearing an empty FrameBuffer, glGetError should return GL_NO_ERROR, and a depth-stencil target one pixel wider than GL_MAX_RENDERBUFFER_SIZE should come back null with no error either. A framebuffer with an 8 by 8 depth-stencil target alone should report complete after applyFBO(), and should still report complete once a colour target joins it. Finally, clearAllFBOs() with a default and two off-screen framebuffers should leave the default's name bound and each complete one filled with its own clear colour.

@@ -3,7 +3,12 @@
  * only stores a retained target and marks the framebuffer dirty; the GL attachment calls wait
  * until applyFBO() has bound it. Every FrameBuffer enters itself in a shared registry, which
  * clearAllFBOs() walks. One of them may be the default, which stands for the window's framebuffer:
- * it borrows its GL name, refuses attachments, and is bound again after each clear.
+ * it borrows its GL name, refuses attachments, and is bound again when a clear or a pass over all
+ * of them ends.
+ *
+ * Nothing here hands out a target that GL refused to store: its create() returns null. A
+ * framebuffer may still be incomplete, for example before its first target is attached; clearing
+ * leaves such a one alone, because GL would only record an error that later code trips over.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -17,6 +22,20 @@
 
 namespace ge {
 namespace experimental {
+
+namespace {
+
+// Whether both sides are within a GL size limit such as GL_MAX_TEXTURE_SIZE. Asking before the GL
+// call keeps GL_INVALID_VALUE out of the error flag, and keeps a side over INT_MAX from turning
+// negative in the cast to GLsizei.
+bool withinLimit(GLenum limitName, unsigned int width, unsigned int height) {
+  GLint limit = 0;
+  glGetIntegerv(limitName, &limit);
+  const auto largest = static_cast<unsigned int>(limit);
+  return width <= largest && height <= largest;
+}
+
+}  // namespace
 
 // These sizes are what the attach functions compare with the framebuffer's own.
 bool RenderTargetBase::init(unsigned int width, unsigned int height) {
@@ -43,6 +62,8 @@
 bool RenderTarget::init(unsigned int width, unsigned int height,
                         ge::Texture2D::PixelFormat format) {
   RenderTargetBase::init(width, height);
+  // The upload would fail anyway; refusing here avoids allocating the zeros for it first.
+  if (!withinLimit(GL_MAX_TEXTURE_SIZE, width, height)) return false;
   texture_ = new (std::nothrow) ge::Texture2D();
   if (!texture_) return false;
   // Widening to size_t before multiplying keeps large sizes from wrapping where size_t has 64
@@ -83,7 +104,19 @@
 
 namespace {
 
+// Whether the bound renderbuffer has storage of this size. The size is read back instead of
+// calling glGetError(), whose flag may still hold an older error from elsewhere.
+bool hasStorage(unsigned int width, unsigned int height) {
+  GLint storedWidth = -1;
+  GLint storedHeight = -1;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  return storedWidth == static_cast<GLint>(width) && storedHeight == static_cast<GLint>(height);
+}
+
+// Returns 0 when the size is over GL's limit or GL could not allocate the storage.
 GLuint makeRenderbuffer(GLenum format, unsigned int width, unsigned int height) {
+  if (!withinLimit(GL_MAX_RENDERBUFFER_SIZE, width, height)) return 0;
   // The caller's renderbuffer binding is saved and put back, so creating a target leaves that GL
   // state as it was.
   GLint previous = 0;
@@ -93,8 +126,14 @@
   glBindRenderbuffer(GL_RENDERBUFFER, name);
   glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height));
+  const bool stored = hasStorage(width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-  return name;
+  if (stored) return name;
+  glDeleteRenderbuffers(1, &name);
+  // The 0 reports the failure, so its GL error is taken out of the flag; left there, it would be
+  // blamed on whatever checks for errors next.
+  glGetError();
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
   RenderTargetBase::init(width, height);
   format_ = GL_RGBA4;
   colorBuffer_ = makeRenderbuffer(format_, width, height);
-  return true;
+  return colorBuffer_ != 0;
 }
 
 RenderTargetRenderBuffer::~RenderTargetRenderBuffer() {
@@ -126,13 +165,62 @@
   // A packed format: one buffer holds both depth and stencil, which is why applyFBO() attaches the
   // same name at both points.
   depthStencilBuffer_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
-  return true;
+  return depthStencilBuffer_ != 0;
 }
 
 RenderTargetDepthStencil::~RenderTargetDepthStencil() {
   if (depthStencilBuffer_ && glIsRenderbuffer(depthStencilBuffer_))
     glDeleteRenderbuffers(1, &depthStencilBuffer_);
 }
+
+namespace {
+
+// The helpers below act on the bound framebuffer.
+
+// A new framebuffer object draws to and reads from colour attachment 0, and older GL versions call
+// it incomplete while those buffers name an empty attachment. Switching both off makes a
+// framebuffer with a depth-stencil target alone usable there too.
+void selectColorBuffers(bool depthStencilOnly) {
+  const GLenum buffer = depthStencilOnly ? GL_NONE : GL_COLOR_ATTACHMENT0;
+  glDrawBuffer(buffer);
+  glReadBuffer(buffer);
+}
+
+void attachColor(const RenderTargetBase& target) {
+  if (target.getType() == RenderTargetBase::Type::Texture2D)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           target.getTexture()->getName(), 0);
+  else
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              target.getBuffer());
+}
+
+// Name 0 detaches whatever was attached before, which is how a null depth-stencil target takes
+// effect.
+void attachDepthStencil(GLuint name) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+}
+
+// Binds the framebuffer, clears it to its own values and leaves it bound.
+void bindAndClear(FrameBuffer* fb) {
+  // glClear acts on the bound framebuffer, so binding comes first.
+  fb->applyFBO();
+  // Clearing an incomplete framebuffer changes no pixel and records
+  // GL_INVALID_FRAMEBUFFER_OPERATION. The window's framebuffer is not ours to judge, so it is
+  // cleared without asking.
+  if (!fb->isDefaultFBO() &&
+      glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return;
+  const Color4F& color = fb->getClearColor();
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClearDepth(fb->getClearDepth());
+  glClearStencil(fb->getClearStencil());
+  glClear(GL_COLOR_BUFFER_BIT);
+  GL::clearDepthStencilWhenUsed(true, true);
+}
+
+}  // namespace
 
 FrameBuffer* FrameBuffer::s_defaultFBO = nullptr;
 
@@ -177,6 +265,8 @@
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &fbo_);
+  // Name 0 is the context's own framebuffer; going on with it would draw over the window.
+  if (!fbo_) return false;
   // glGenFramebuffers only reserves a name; the first bind creates the object. The previous
   // binding is restored straight afterwards.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -214,9 +304,13 @@
 }
 
 void FrameBuffer::clearAllFBOs() {
-  // clearFBO() must not destroy a FrameBuffer, since erasing the current entry would invalidate
-  // this loop's iterator.
-  for (FrameBuffer* fb : registry()) fb->clearFBO();
+  // bindAndClear() must not destroy a FrameBuffer, since erasing the current entry would
+  // invalidate this loop's iterator.
+  for (FrameBuffer* fb : registry()) {
+    if (!fb->isDefault_) bindAndClear(fb);
+  }
+  // The default one goes last, so the pass ends with it bound and needs no rebinding in between.
+  if (s_defaultFBO) bindAndClear(s_defaultFBO);
 }
 
 void FrameBuffer::attachRenderTarget(RenderTargetBase* renderTarget) {
@@ -246,36 +340,17 @@
 
 void FrameBuffer::applyFBO() {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  // Attachments are stored in the GL framebuffer object, so they are sent only after a change;
-  // later calls just bind.
-  if (rtDirty_ && !isDefault_) {
-    if (renderTarget_) {
-      if (renderTarget_->getType() == RenderTargetBase::Type::Texture2D)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               renderTarget_->getTexture()->getName(), 0);
-      else
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  renderTarget_->getBuffer());
-    }
-    // Name 0 detaches whatever was attached before, which is how a null depth-stencil target takes
-    // effect.
-    const GLuint depthStencil = depthStencilTarget_ ? depthStencilTarget_->getBuffer() : 0;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil);
-    rtDirty_ = false;
-  }
-  glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Attachments and the choice of colour buffers are stored in the GL framebuffer object, so they
+  // are sent only after a change; later calls just bind.
+  if (isDefault_ || !rtDirty_) return;
+  selectColorBuffers(depthStencilTarget_ && !renderTarget_);
+  if (renderTarget_) attachColor(*renderTarget_);
+  attachDepthStencil(depthStencilTarget_ ? depthStencilTarget_->getBuffer() : 0);
+  rtDirty_ = false;
 }
 
 void FrameBuffer::clearFBO() {
-  // glClear acts on the bound framebuffer, so binding comes first.
-  applyFBO();
-  glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-  glClearDepth(clearDepth_);
-  glClearStencil(clearStencil_);
-  glClear(GL_COLOR_BUFFER_BIT);
-  GL::clearDepthStencilWhenUsed(true, true);
+  bindAndClear(this);
   // Leaves the default framebuffer bound, not the one bound before the call; with no default set,
   // this framebuffer stays bound.
   applyDefaultFBO();
